The window tests hardly cover what happens to typed translations that are not yet saved. The tests of the New command and of closing set the changed flag by hand. New is only answered with No. Closing is only tried with a cancelled save and with No. Please drive these paths with text typed into the grid: New and close with Yes and a completed save, New with a cancelled save, moving to another cell during an edit, saving during an open edit, and closing after Escape or after a save. Losing a translator's work is the editor's worst failure, so the tests should guard against it.

The question "Uložit změny ?" protects a translator's work, and two window tests exercise it. ToolbarAndMenuRunTheirCommands puts "Hallo" into row 4 with SetText, calls SetZmeneno(true) and answers No to the New command. ClosingWithUnsavedEditsAsksAndStaysWhenTheSaveIsCancelled calls SetZmeneno(true) without putting any text in the grid. It then closes once with Yes and a cancelled save, and once with No.

Both tests set the changed flag by hand, so they would still pass if a typed translation stopped setting it. They would also pass if the flag and the text went different ways, for example if the question appeared but the text was already gone. The closing test has no text to lose, so its refused close proves only that the window stays open.

The most common answer is missing as well. A user who is asked whether to save usually says Yes and picks a file. Neither test follows Yes through to a written file, so nothing there compares the saved bytes with what was typed before New or before closing.

I want these tests to start from the keyboard. The fixture already has Type and Press, which send keys to whatever has the focus. I add EnterTranslation, which selects column 1 of a row, types the text and presses Return. A second helper, SaveAs, scripts the file choice, triggers toolUlozit and returns the bytes of the file. With these two, each case reads as what the user does followed by what must be true.

I considered keeping SetZmeneno(true) and only adding the missing answers, which would be shorter. It would leave the link between the keys and the question untested, and that link is what the feature rests on. Calling methods of the document directly has the same weakness, because it goes past the window's own actions and close handling.

Take row 2 with "Titel" typed and finished with Return. In the present closing test there is no such text: the flag is simply true, the first close returns false, and the test learns nothing about row 2. With the new lines the same refused close must also leave Right(2) equal to "Titel" and the document still changed. The second close must ask again, which makes two questions in total.

When the answer is Yes and a file is chosen, the expected result is exact. Closing with end.lng as the choice must return true, hide the window after a single question, and leave a file that holds "Definition=demo.lnd", CR LF, "00002:Titel" and CR LF. The Definition line and the five-digit item number follow the form that the out.lng check already expects for item 5.

The New command gets the same two outcomes. If the save is written, the file must hold the typed text and row 2 of the new document must be empty. If the save dialog is cancelled, New must stop. AskToSaveChanges in LanguageDocument is declared with this contract: after Yes without a save, the caller stops and leaves the document as it is. The cancelled case therefore expects "Titel" still in the grid and the flag still set, and then saves the text to show that it is usable.

An edit can also end without Return. StringGrid declares AfterEdit for an edit ended by Enter or by leaving the cell, but not by Escape. The new case types into row 2 and moves to row 5 while the editor is open. I choose row 5 because Return would advance from row 2 past the comment to row 4. A current row of 5 thus shows that the grid went where it was sent. The text must stay, and the document must count as changed, although it did not count as changed before the move.

Saving while the cell editor is still open is a separate risk, because the flag is not yet set at that moment. Every keystroke goes into the cells at once, so the file must contain the text whether or not the command ends the edit first. I check the bytes and the cell, and I make no claim about whether the editor stays open, since that is not what this case is about.

The opposite error matters too: a question when there is nothing to save. After Escape the text is "before" again and the flag is false, so the window should close without asking. The same holds after a completed save. A cancelled toolUlozit must not clear the flag, so one test cancels first, finds the document still changed, then saves and closes without a question.

EnterAtTheLastRowAppendsARowThatIsNotSaved gains a check on both sides of its save. The document counts as changed before the file is written and as unchanged afterwards, even though the text of the appended row is dropped. The bytes expected from out.lng stay as they are; only the way they are read moves into SaveAs.

I check the wording of the question only for New, where the present test already pins it. For closing I count the questions. The wording is probably the same there, but nothing in these cases depends on it. EnterTranslation uses Type, which is enough for the plain Latin words here, while text outside Latin-1 still needs TypeIntoCell.

The production code does not change, and the existing expectations about results all stay. The two calls to SetZmeneno(true) and the direct SetText in the toolbar test give way to real typing, which is a stricter way to reach the same state. If typing stops marking the document as changed, the toolbar and closing tests now fail, where today they pass.

@@ -148,6 +148,21 @@
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Grid(), key);
     }
+    // Enters a translation as the user does: selects the cell, types the text and ends the edit
+    // with Return. For plain Latin text, as Type sends it.
+    void EnterTranslation(int row, const QString &text)
+    {
+        ASSERT_TRUE(Grid()->SetCurrentCell(1, row));
+        Type(text);
+        Press(Qt::Key_Return);
+    }
+    // Runs the save command with this file as the choice in its dialog; the bytes of the file.
+    std::string SaveAs(const std::string &name)
+    {
+        dialogs_.SaveChoices = {Path(name)};
+        Child<QAction>(form_, "toolUlozit")->trigger();
+        return Read(name);
+    }
     // Reads column 1 of the document's own grid, so it shows what reached the document rather than
     // what the view paints.
     const std::string &Right(int row) { return form_.Document().Grid().Text(1, row); }
@@ -215,6 +230,32 @@
     EXPECT_EQ(Child<QLineEdit>(form_, "editNazevKomponenty")->text(), QString::fromUtf8("Zpráva"));
 }
 
+TEST_F(MainWindow, MovingToAnotherCellKeepsTheTextAndCountsAsAChange)
+{
+    Show();
+    ASSERT_TRUE(Grid()->SetCurrentCell(1, 2));
+    Type(QStringLiteral("Titel"));
+    ASSERT_TRUE(Grid()->IsEditing());
+    EXPECT_FALSE(form_.Document().zmeneno());
+    // Row 5, not the row 4 that Return would advance to.
+    ASSERT_TRUE(Grid()->SetCurrentCell(1, 5));
+    EXPECT_EQ(Grid()->CurrentRow(), 5);
+    EXPECT_EQ(Right(2), "Titel");
+    EXPECT_TRUE(form_.Document().zmeneno());
+    EXPECT_EQ(SaveAs("moved.lng"), "Definition=demo.lnd\r\n00002:Titel\r\n");
+}
+
+TEST_F(MainWindow, TheTextOfAnOpenEditIsSaved)
+{
+    Show();
+    ASSERT_TRUE(Grid()->SetCurrentCell(1, 2));
+    Type(QStringLiteral("Titel"));
+    // No Return: the save command runs while the cell editor is open.
+    ASSERT_TRUE(Grid()->IsEditing());
+    EXPECT_EQ(SaveAs("open.lng"), "Definition=demo.lnd\r\n00002:Titel\r\n");
+    EXPECT_EQ(Right(2), "Titel");
+}
+
 TEST_F(MainWindow, EnterAtTheLastRowAppendsARowThatIsNotSaved)
 {
     Show();
@@ -227,11 +268,12 @@
     Type(QStringLiteral("appended"));
     Press(Qt::Key_Return);
     EXPECT_EQ(form_.Document().Grid().Text(1, 6), "appended");
-    dialogs_.SaveChoices = {Path("out.lng")};
-    Child<QAction>(form_, "toolUlozit")->trigger();
+    EXPECT_TRUE(form_.Document().zmeneno());
     // Only item 5 is written: the appended row has no template item, so its text is dropped. Items
     // are written as five-digit numbers, and Definition names the template by file name alone.
-    EXPECT_EQ(Read("out.lng"), "Definition=demo.lnd\r\n00005:last\r\n");
+    EXPECT_EQ(SaveAs("out.lng"), "Definition=demo.lnd\r\n00005:last\r\n");
+    // The dropped text does not keep the document changed.
+    EXPECT_FALSE(form_.Document().zmeneno());
 }
 
 TEST_F(MainWindow, EscapePutsTheTextBackAndRaisesNothing)
@@ -244,6 +286,9 @@
     EXPECT_EQ(Right(2), "before");
     // Escape restores the text from before the edit and leaves the document unchanged.
     EXPECT_FALSE(form_.Document().zmeneno());
+    // With nothing to save, the window closes without a question.
+    EXPECT_TRUE(form_.close());
+    EXPECT_TRUE(dialogs_.Questions.empty());
 }
 
 TEST_F(MainWindow, InfoPanelFollowsTheSelection)
@@ -264,8 +309,8 @@
 TEST_F(MainWindow, ToolbarAndMenuRunTheirCommands)
 {
     Show();
-    form_.Document().Grid().SetText(1, 4, "Hallo");
-    form_.Document().SetZmeneno(true);
+    EnterTranslation(4, QStringLiteral("Hallo"));
+    ASSERT_EQ(Right(4), "Hallo");
     // The one scripted answer is No to the question whether to save changes.
     dialogs_.Answers = {false};
     Child<QAction>(form_, "menuNovy")->trigger(); // asks, No: the new document is empty
@@ -285,6 +330,36 @@
     // The Language line is written before Definition and the items, though de.lng held it after
     // its item.
     EXPECT_EQ(Read("copy.lng"), "Language=Deutsch\r\nDefinition=demo.lnd\r\n00004:Hallo\r\n");
+}
+
+TEST_F(MainWindow, ANewLanguageSavesTheTypedTextFirstWhenAskedTo)
+{
+    Show();
+    EnterTranslation(2, QStringLiteral("Titel"));
+    dialogs_.Answers = {true};
+    dialogs_.SaveChoices = {Path("first.lng")};
+    Child<QAction>(form_, "toolNovy")->trigger();
+    ASSERT_EQ(dialogs_.Questions.size(), 1u);
+    EXPECT_EQ(dialogs_.Questions[0], std::string("Uložit změny ?"));
+    // The text went to the file before the new document emptied the column.
+    EXPECT_EQ(Read("first.lng"), "Definition=demo.lnd\r\n00002:Titel\r\n");
+    EXPECT_EQ(Right(2), "");
+    EXPECT_FALSE(form_.Document().zmeneno());
+}
+
+TEST_F(MainWindow, ANewLanguageIsNotStartedWhenTheSaveIsCancelled)
+{
+    Show();
+    EnterTranslation(2, QStringLiteral("Titel"));
+    // Yes to saving, then a save dialog closed without a choice: the document stays as it is.
+    dialogs_.Answers = {true};
+    dialogs_.SaveChoices = {std::nullopt};
+    Child<QAction>(form_, "toolNovy")->trigger();
+    EXPECT_EQ(dialogs_.Questions.size(), 1u);
+    EXPECT_EQ(Right(2), "Titel");
+    EXPECT_TRUE(form_.Document().zmeneno());
+    // The kept text can still be saved.
+    EXPECT_EQ(SaveAs("kept.lng"), "Definition=demo.lnd\r\n00002:Titel\r\n");
 }
 
 TEST_F(MainWindow, PropertiesDialogFieldsReachTheSavedFile)
@@ -322,17 +397,48 @@
 TEST_F(MainWindow, ClosingWithUnsavedEditsAsksAndStaysWhenTheSaveIsCancelled)
 {
     Show();
-    form_.Document().SetZmeneno(true);
+    EnterTranslation(2, QStringLiteral("Titel"));
     // Yes to saving, then a save dialog closed without a choice: close is refused and the window
     // stays.
     dialogs_.Answers = {true};
     dialogs_.SaveChoices = {std::nullopt};
     EXPECT_FALSE(form_.close());
     EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(dialogs_.Questions.size(), 1u);
+    // The typed text is still there and still unsaved.
+    EXPECT_EQ(Right(2), "Titel");
+    EXPECT_TRUE(form_.Document().zmeneno());
     // No discards the edits, so the window closes.
     dialogs_.Answers = {false};
     EXPECT_TRUE(form_.close());
+    EXPECT_EQ(dialogs_.Questions.size(), 2u); // asked again
     EXPECT_EQ(form_.prekladac(), nullptr); // freed at the end of the run
+}
+
+TEST_F(MainWindow, ClosingSavesTheTypedTextWhenAskedTo)
+{
+    Show();
+    EnterTranslation(2, QStringLiteral("Titel"));
+    dialogs_.Answers = {true};
+    dialogs_.SaveChoices = {Path("end.lng")};
+    EXPECT_TRUE(form_.close());
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(dialogs_.Questions.size(), 1u);
+    EXPECT_EQ(Read("end.lng"), "Definition=demo.lnd\r\n00002:Titel\r\n");
+}
+
+TEST_F(MainWindow, OnlyAWrittenFileLetsTheWindowCloseWithoutAQuestion)
+{
+    Show();
+    EnterTranslation(2, QStringLiteral("Titel"));
+    // A cancelled save command leaves the document changed.
+    dialogs_.SaveChoices = {std::nullopt};
+    Child<QAction>(form_, "toolUlozit")->trigger();
+    EXPECT_TRUE(form_.Document().zmeneno());
+    EXPECT_EQ(SaveAs("done.lng"), "Definition=demo.lnd\r\n00002:Titel\r\n");
+    EXPECT_FALSE(form_.Document().zmeneno());
+    EXPECT_TRUE(form_.close());
+    EXPECT_TRUE(dialogs_.Questions.empty());
 }
 
 // The real question box: Escape and the window's close button leave "Uložit změny ?" up; only
